The table of bar and menu keys in MenuKeyTablesTest checks what shows only after the last key of a case. When a case of several keys fails, the message does not say which key went wrong, and some cases end in the very state where their first key put them, so the way there goes unstated. We want every case to state and check what shows after each of its keys, with a failure naming the key. A case that leaves out a state should fail rather than be checked less. The existing end states stay as they are.

Each row in this table has a description, a list of keys and one state. The loop resets the menu, sends the whole list of keys, calls `realinput::Pump()` once and compares `State()` with `c.state`. Whatever shows between the first and the last key is never looked at.

That costs the most in the longer rows. "Enter runs a row deep down" presses six keys and expects "ran Deep &B; off". If the result is something else, the message gives the end state and the wanted one, and the reader has to work out by hand whether the sub-menu failed to open, Down failed to move inside it, or Enter ran the wrong row.

The second weakness is that some rows end where they started. "Left past the disabled and hidden items" is `{alt, left, left, left}` and expects "bar &File", which is also what Alt alone gives. The row is meant to show that Left goes round to &Run, then to &Edit, then past the disabled and hidden items to &File, but it writes down only the last of these. Other rows cover parts of that route, yet this row does not say what it relies on. "Up on the bar with no menu open" and "a disabled item's letter on the bar" have the same shape.

I therefore give `Case` a fourth field, `between`, which lists the state after each key but the last. It comes after `state` and defaults to an empty list, so the single-key rows, including all the short-cut rows, stay exactly as they are. The existing end states also stay in place, which makes it easy to see that no expectation has been weakened.

An alternative is to turn each row into a list of pairs of key and state. That puts each key beside its result, but it would rewrite every row, the single-key ones included, and the compact key lists that make the table easy to scan would be lost. Another is a separate test that walks one long route through the menus. That would check the steps of that route only, and after one wrong step everything behind it would be meaningless, whereas the short rows each start afresh after `Reset()`.

I also considered having the test look up the intermediate states itself, by finding another row whose keys are a prefix of the current one. Most prefixes do exist as rows, but not all of them: nothing in the table gives the state after `{alt, left, left}` or `{alt, right, down}`. A lookup would have to skip those silently, and these are the steps most worth stating.

The values to write down follow from the rows already in the table. `{alt}` gives "bar &File", `{alt, right}` gives "bar &Edit", `{alt, down}` gives "bar &File / &New", `{alt, down, down}` gives "bar &File / &Open", and one more Right gives "bar &File / &Open / Deep &A". For `{alt, left, left}` I reason from the neighbours: one Left gives &Run and three give &File, so the second must rest on &Edit, the one item between them that can be chosen. After `{alt, right, down}` the menu of &Edit is open on its first row, just as the letter E opens it. In the deep row the key before Enter must have made Deep &B hot, since Enter then runs it.

Several of these strings recur in many rows, so I name them once above the table: `onFile`, `onEdit` and `onRun` for the bar with no menu open, and `atNew`, `atOpen`, `atDeep` and `atCopy` for a hot row in an open menu. With the names most rows still fit on one line. The end states remain literal strings, so a reader still sees in each row exactly what it finally expects.

Since `between` defaults to empty, someone could add a row of several keys and forget its states. I do not want that to degrade silently into a weaker check, so the loop asserts that `between.size() + 1` equals `keys.size()` before it presses anything. A single-key row satisfies this with an empty list. A row of three keys needs two states, and one with a single state or with three of them fails under its own description.

The loop then has to let the program settle after each key, because a state read too early could be stale. Today `realinput::Pump()` runs once after the last key; I call it after every key, before reading `State()`. Each intermediate reading is then taken under the same conditions as the end state of the shorter rows. It is also closer to real typing, where the event loop runs between two key presses. `realinput::Key` probably processes events itself already, in which case the extra calls cost little.

On a mismatch the loop reports the actual and the wanted state with "after key 3 of 6", for example, and leaves that row. Keys that follow a wrong state would only add failures that say nothing new. The next row is not harmed, since `Reset()` closes whatever is still open before it starts. I use `EXPECT_EQ` and a `break` rather than a fatal assertion for this, so one bad row does not hide the others.

As an example, take `{alt, left, left, left}`. Under the present lines the test compares one value, "bar &File", after the fourth key. Under the new lines it expects "bar &File", "bar &Run", "bar &Edit" and "bar &File" in turn. Were the second Left to stop anywhere but &Edit, the failure would name key 3 of 4 and show where the bar really stood.

For the deep row, `{alt, down, down, right, down, enter}`, the present lines compare only "ran Deep &B; off". The new lines first expect "bar &File", "bar &File / &New", "bar &File / &Open", "bar &File / &Open / Deep &A" and "bar &File / &Open / Deep &B". Because `State()` lists the commands run so far, this also pins down that no command runs before Enter, which the end state alone cannot show.

The opening comment should mention the stricter checking, since it describes what these tables hold. The scrolling walk it also names reads its hot row after each key already, so the sentence is true of both tests. The program itself needs no change, and I expect the table to pass as it stands, because the states I add are those its present rows already give or imply.

@@ -1,7 +1,8 @@
 // The menu keys as tables, in the built-in look and in every generated theme: the frame's menu bar
 // keyboard mode (Alt and F10 to enter, the arrows along the bar and down its menus, Enter, Esc, a
 // letter and Alt with a letter), the items' short-cuts, and the keys of an open pop-up level, each at the ends of its row
-// and past a disabled, hidden or separating entry, and a scrolling level walked by keys.
+// and past a disabled, hidden or separating entry, and a scrolling level walked by keys. What shows
+// is checked after every key, not only at the end of a case.
 #include <QTest>
 
 #include "platform/ui/menus/Menus.h"
@@ -119,67 +120,89 @@
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = kNone) { return std::make_pair(k, m); };
     const auto alt = key(Qt::Key_Alt), right = key(Qt::Key_Right), left = key(Qt::Key_Left), up = key(Qt::Key_Up),
                down = key(Qt::Key_Down), enter = key(Qt::Key_Return), esc = key(Qt::Key_Escape);
+    // The states many cases pass through: the bar with no menu open, and a hot row of an open menu.
+    const char *const onFile = "bar &File";
+    const char *const onEdit = "bar &Edit";
+    const char *const onRun = "bar &Run";
+    const char *const atNew = "bar &File / &New";
+    const char *const atOpen = "bar &File / &Open";
+    const char *const atDeep = "bar &File / &Open / Deep &A";
+    const char *const atCopy = "bar &Edit / &Copy";
     struct Case {
         const char *what;
         Keys keys;
-        const char *state;
+        const char *state;                       // after the last key
+        std::vector<const char *> between = {};  // after each key but the last
     };
     const Case cases[] = {
         // entering and leaving the bar's mode
         {"Alt", {alt}, "bar &File"},
         {"F10", {key(Qt::Key_F10)}, "bar &File"},
-        {"Alt twice", {alt, alt}, "off"},
-        {"Esc on the bar", {alt, esc}, "off"},
+        {"Alt twice", {alt, alt}, "off", {onFile}},
+        {"Esc on the bar", {alt, esc}, "off", {onFile}},
         // along the bar: past the disabled, hidden and unfitting items, round at both ends
-        {"Right past the disabled and hidden items", {alt, right}, "bar &Edit"},
-        {"Right to the last that fits", {alt, right, right}, "bar &Run"},
-        {"Right from the last round to the first", {alt, right, right, right}, "bar &File"},
-        {"Left from the first round to the last that fits", {alt, left}, "bar &Run"},
-        {"Left past the disabled and hidden items", {alt, left, left, left}, "bar &File"},
-        {"Up on the bar with no menu open", {alt, up}, "bar &File"},
-        {"a letter on the bar opens its menu", {alt, key(Qt::Key_E)}, "bar &Edit / &Copy"},
-        {"a letter on the bar runs an item without children", {alt, key(Qt::Key_R)}, "ran &Run; off"},
-        {"a disabled item's letter on the bar", {alt, key(Qt::Key_G)}, "bar &File"},
+        {"Right past the disabled and hidden items", {alt, right}, "bar &Edit", {onFile}},
+        {"Right to the last that fits", {alt, right, right}, "bar &Run", {onFile, onEdit}},
+        {"Right from the last round to the first", {alt, right, right, right}, "bar &File", {onFile, onEdit, onRun}},
+        {"Left from the first round to the last that fits", {alt, left}, "bar &Run", {onFile}},
+        {"Left past the disabled and hidden items", {alt, left, left, left}, "bar &File", {onFile, onRun, onEdit}},
+        {"Up on the bar with no menu open", {alt, up}, "bar &File", {onFile}},
+        {"a letter on the bar opens its menu", {alt, key(Qt::Key_E)}, "bar &Edit / &Copy", {onFile}},
+        {"a letter on the bar runs an item without children", {alt, key(Qt::Key_R)}, "ran &Run; off", {onFile}},
+        {"a disabled item's letter on the bar", {alt, key(Qt::Key_G)}, "bar &File", {onFile}},
         // opening from the bar
-        {"Down opens the hot item's menu", {alt, down}, "bar &File / &New"},
-        {"Enter opens it", {alt, enter}, "bar &File / &New"},
-        {"Enter on an item without children runs it", {alt, left, enter}, "ran &Run; off"},
-        {"Down on an item without children runs it", {alt, left, down}, "ran &Run; off"},
+        {"Down opens the hot item's menu", {alt, down}, "bar &File / &New", {onFile}},
+        {"Enter opens it", {alt, enter}, "bar &File / &New", {onFile}},
+        {"Enter on an item without children runs it", {alt, left, enter}, "ran &Run; off", {onFile, onRun}},
+        {"Down on an item without children runs it", {alt, left, down}, "ran &Run; off", {onFile, onRun}},
         // down and up a menu: past the separator, disabled and hidden rows, at both ends
-        {"Down past the separator, disabled and hidden rows", {alt, down, down}, "bar &File / &Open"},
-        {"Down to the last row", {alt, down, down, down}, "bar &File / E&xit"},
-        {"Down on the last row stays", {alt, down, down, down, down}, "bar &File / E&xit"},
-        {"Up from the first row round to the last", {alt, down, up}, "bar &File / E&xit"},
-        {"Up past the hidden, disabled and separator rows", {alt, down, down, up}, "bar &File / &New"},
+        {"Down past the separator, disabled and hidden rows", {alt, down, down}, "bar &File / &Open", {onFile, atNew}},
+        {"Down to the last row", {alt, down, down, down}, "bar &File / E&xit", {onFile, atNew, atOpen}},
+        {"Down on the last row stays", {alt, down, down, down, down}, "bar &File / E&xit",
+         {onFile, atNew, atOpen, "bar &File / E&xit"}},
+        {"Up from the first row round to the last", {alt, down, up}, "bar &File / E&xit", {onFile, atNew}},
+        {"Up past the hidden, disabled and separator rows", {alt, down, down, up}, "bar &File / &New",
+         {onFile, atNew, atOpen}},
         // sideways
-        {"Right on a row with a sub-menu opens it", {alt, down, down, right}, "bar &File / &Open / Deep &A"},
-        {"Right on a row without one opens the next bar menu", {alt, down, right}, "bar &Edit / &Copy"},
-        {"Left in the first level opens the previous bar menu", {alt, right, down, left}, "bar &File / &New"},
-        {"Left in the first level round the end to an item without children", {alt, down, left}, "bar &Run"},
-        {"Left in a sub-menu closes only it", {alt, down, down, right, left}, "bar &File / &Open"},
-        {"Esc in a sub-menu closes only it", {alt, down, down, right, esc}, "bar &File / &Open"},
-        {"Esc in the first level leaves the bar its keys", {alt, down, esc}, "bar &File"},
-        {"Esc twice leaves the mode", {alt, down, esc, esc}, "off"},
+        {"Right on a row with a sub-menu opens it", {alt, down, down, right}, "bar &File / &Open / Deep &A",
+         {onFile, atNew, atOpen}},
+        {"Right on a row without one opens the next bar menu", {alt, down, right}, "bar &Edit / &Copy",
+         {onFile, atNew}},
+        {"Left in the first level opens the previous bar menu", {alt, right, down, left}, "bar &File / &New",
+         {onFile, onEdit, atCopy}},
+        {"Left in the first level round the end to an item without children", {alt, down, left}, "bar &Run",
+         {onFile, atNew}},
+        {"Left in a sub-menu closes only it", {alt, down, down, right, left}, "bar &File / &Open",
+         {onFile, atNew, atOpen, atDeep}},
+        {"Esc in a sub-menu closes only it", {alt, down, down, right, esc}, "bar &File / &Open",
+         {onFile, atNew, atOpen, atDeep}},
+        {"Esc in the first level leaves the bar its keys", {alt, down, esc}, "bar &File", {onFile, atNew}},
+        {"Esc twice leaves the mode", {alt, down, esc, esc}, "off", {onFile, atNew, onFile}},
         // running rows
-        {"Enter runs the hot row", {alt, down, enter}, "ran &New; off"},
-        {"Enter runs a row deep down", {alt, down, down, right, down, enter}, "ran Deep &B; off"},
-        {"a letter runs its row", {alt, down, key(Qt::Key_X)}, "ran E&xit; off"},
-        {"a letter opens its row's sub-menu", {alt, down, key(Qt::Key_O)}, "bar &File / &Open / Deep &A"},
-        {"a letter in a sub-menu runs its row", {alt, down, down, right, key(Qt::Key_B)}, "ran Deep &B; off"},
-        {"a disabled row's letter runs nothing", {alt, down, key(Qt::Key_D)}, "bar &File / &Disabled"},
-        {"a hidden row's letter runs nothing", {alt, down, key(Qt::Key_H)}, "bar &File / &New"},
+        {"Enter runs the hot row", {alt, down, enter}, "ran &New; off", {onFile, atNew}},
+        {"Enter runs a row deep down", {alt, down, down, right, down, enter}, "ran Deep &B; off",
+         {onFile, atNew, atOpen, atDeep, "bar &File / &Open / Deep &B"}},
+        {"a letter runs its row", {alt, down, key(Qt::Key_X)}, "ran E&xit; off", {onFile, atNew}},
+        {"a letter opens its row's sub-menu", {alt, down, key(Qt::Key_O)}, "bar &File / &Open / Deep &A",
+         {onFile, atNew}},
+        {"a letter in a sub-menu runs its row", {alt, down, down, right, key(Qt::Key_B)}, "ran Deep &B; off",
+         {onFile, atNew, atOpen, atDeep}},
+        {"a disabled row's letter runs nothing", {alt, down, key(Qt::Key_D)}, "bar &File / &Disabled", {onFile, atNew}},
+        {"a hidden row's letter runs nothing", {alt, down, key(Qt::Key_H)}, "bar &File / &New", {onFile, atNew}},
         // F9 and F3 send the codes of 'x' and 'r': no letter for all that
-        {"a function key in a menu", {alt, down, key(Qt::Key_F9)}, "bar &File / &New"},
-        {"a function key on the bar", {alt, key(Qt::Key_F3)}, "bar &File"},
+        {"a function key in a menu", {alt, down, key(Qt::Key_F9)}, "bar &File / &New", {onFile, atNew}},
+        {"a function key on the bar", {alt, key(Qt::Key_F3)}, "bar &File", {onFile}},
         // Alt with a letter
         {"Alt+letter opens its menu", {key(Qt::Key_E, kAlt)}, "bar &Edit / &Copy"},
         {"Alt+letter runs an item without children", {key(Qt::Key_R, kAlt)}, "ran &Run; off"},
         {"Alt+letter of a disabled item", {key(Qt::Key_G, kAlt)}, "off"},
         {"Alt+letter of a hidden item", {key(Qt::Key_S, kAlt)}, "off"},
         {"Alt+letter of an item that does not fit", {key(Qt::Key_W, kAlt)}, "off"},
-        {"Alt+letter with another menu open", {key(Qt::Key_E, kAlt), key(Qt::Key_F, kAlt)}, "bar &File / &New"},
+        {"Alt+letter with another menu open", {key(Qt::Key_E, kAlt), key(Qt::Key_F, kAlt)}, "bar &File / &New",
+         {atCopy}},
         {"Alt with a function key", {key(Qt::Key_F3, kAlt)}, "off"},
-        {"Alt with a function key with a menu open", {key(Qt::Key_E, kAlt), key(Qt::Key_F3, kAlt)}, "bar &Edit / &Copy"},
+        {"Alt with a function key with a menu open", {key(Qt::Key_E, kAlt), key(Qt::Key_F3, kAlt)}, "bar &Edit / &Copy",
+         {atCopy}},
         // the items' short-cuts, at any depth, outside any menu mode
         {"a short-cut", {key(Qt::Key_N, kCtrl)}, "ran &New; off"},
         {"a short-cut two levels down", {key(Qt::Key_B, kCtrl)}, "ran Deep &B; off"},
@@ -196,9 +219,16 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             Reset();
-            for (const auto &[k, modifiers] : c.keys) realinput::Key(k, modifiers);
-            realinput::Pump();
-            EXPECT_EQ(State(), c.state);
+            ASSERT_EQ(c.between.size() + 1, c.keys.size()) << "a case names the state after each key but the last";
+            for (size_t i = 0; i < c.keys.size(); ++i) {
+                const auto &[k, modifiers] = c.keys[i];
+                realinput::Key(k, modifiers);
+                realinput::Pump();
+                const std::string now = State();
+                const std::string wanted = i < c.between.size() ? c.between[i] : c.state;
+                EXPECT_EQ(now, wanted) << "after key " << i + 1 << " of " << c.keys.size();
+                if (now != wanted) break;  // the keys after a wrong state tell nothing more
+            }
         }
         Reset();
     }
